The overview scaffold is meant to keep the layout it first came up with, so that later turns of the device do not rearrange the page. That fails when the scaffold appears while the window's orientation is still unknown. The page then follows the window at every later turn and switches between portrait and landscape for as long as it lives. In that case it should wait for the first orientation the window can actually name, settle on it, and stay there through later turns. A scaffold that appears with a known orientation should behave as it does today.

The scaffold keeps an optional device orientation in `storedOrientation`. `isLandscape` prefers that value, and while it is empty it uses the window's orientation translated by `deviceOrientation`. The only place that fills the state is the `onAppear` action at the end of `body`, which stores the translated orientation if nothing is stored yet. The comment above it states the intent: later turns keep the first layout.

The weak point is what counts as "stored". `deviceOrientation` can return `DeviceOrientation::unknown`, and the `onAppear` action stores that result like any other. From then on `!*stored` is false, so no later appearance can replace it. The value also decides nothing, because `isLandscapeLayout` falls back to the window when the device is unknown. The one chance to settle the layout has been spent on a value that settles nothing.

Take a window that reports unknown, then `landscapeLeft`, then `portrait`. Today `unknown` is stored on appearance and the page is laid out in portrait. At `landscapeLeft`, `isLandscape` passes the stored `unknown` together with the window's value and the page becomes landscape. At `portrait` it goes back to portrait. With the new behaviour nothing is stored on appearance, and the page is still portrait. At `landscapeLeft` the page becomes landscape and `landscapeRight` is stored, since the two landscape sides swap in the translation. At `portrait` the stored `landscapeRight` decides, so the page stays landscape.

For a window that is already `portrait` on appearance, both versions store `DeviceOrientation::portrait` at once. A later turn to landscape then leaves the page in portrait, exactly as now. That is the ordinary case, because the default value of the window orientation in the environment is portrait, and it must not change.

Two things are needed: refusing to store an unknown orientation, and a second moment at which to store one. Refusing alone is not enough. `onAppear` has normally run once by the time the window learns its orientation, so the state would stay empty and `isLandscape` would keep following the window through its fallback, which is the same symptom. The second moment is a change of the window's orientation, and `onChange` on `*orientation` gives exactly that, with the new value handed to the action.

I considered storing the orientation directly while `body` is being evaluated, as soon as it is definite. That would write state in the middle of the evaluation that reads it, whereas the scaffold now writes only from a lifecycle action, and I want to keep it that way. I also considered leaving `unknown` in the state and letting a later turn overwrite it. That works too, but the optional would then have two ways of saying "not settled yet". Keeping it empty until there is a real answer is simpler, and the existing `value_or` in `isLandscape` already handles the empty state correctly.

Both actions need the same rule, so it goes into one file-local function, `recordOrientation`, which takes the state and a window orientation. It returns early if something is already stored, so the first definite orientation wins whichever action delivers it. A second small function, `definiteOrientation`, turns the window's value into an optional device orientation that is empty for unknown. Flat positions need no check there, because `InterfaceOrientation` has no face-up or face-down value. The closures still capture the state by value, as the toolkit requires of closures made in `body`.

There should be no visible jump when the orientation is recorded late. While the state is empty, `isLandscape` already computes the layout from the translated window value, and that same value is what gets stored. The scaffold is therefore already in its final layout when the state is filled. A window that goes from unknown to a definite value and back to unknown also keeps its layout, because the stored value is definite and decides alone. If the window never learns its orientation, nothing is ever stored and the page stays in portrait, as it does today.

A test should host the scaffold in a window, set the orientation to unknown, update, and then turn it to `landscapeLeft` and on to `portrait`, checking that the left part is still built with `true` after the last turn. A second case should start in `portrait`, turn to landscape and check that the left part is still given `false`, which guards the existing behaviour. The comments that describe when the orientation is recorded also have to change, since first appearance is no longer the only moment.

@@ -1,19 +1,22 @@
 /*
  * Chooses portrait or landscape for the overview scaffold and lays out the header, left and right
- * parts to match. The device orientation recorded on first appearance is preferred. Until then the
- * window's interface orientation is translated into a device orientation and stands in for it. The
- * window also decides when the device lies flat or is unknown.
+ * parts to match. The first definite orientation is recorded and preferred from then on: on first
+ * appearance or, when the window does not know its orientation by then, at the first change that
+ * tells it. Until then the window's interface orientation is translated into a device orientation
+ * and stands in for it. The window also decides when the device lies flat or is unknown.
  */
 #include "VeskSDK/ui/foundation/VeskBaseView.hpp"
 
 #include "platform/ui/LazyStack.hpp"
 #include "platform/ui/ScrollView.hpp"
 #include "platform/ui/Stack.hpp"
+#include "platform/ui/State.hpp"
 
 namespace vesk {
 
 using platform::AnyView;
 using platform::InterfaceOrientation;
+using platform::State;
 
 bool isLandscapeLayout(DeviceOrientation device, std::optional<InterfaceOrientation> window) {
     switch (device) {
@@ -46,8 +49,27 @@
     return DeviceOrientation::unknown;
 }
 
+namespace {
+
+// The device orientation a window shows, or nothing while the window does not know its own.
+std::optional<DeviceOrientation> definiteOrientation(InterfaceOrientation window) {
+    DeviceOrientation device = deviceOrientation(window);
+    if (device == DeviceOrientation::unknown) return std::nullopt;
+    return device;
+}
+
+// Settles the scaffold on the window's orientation. The first definite one wins: an unknown one is
+// not stored, so that a later one still can be, and a stored one is never replaced.
+void recordOrientation(const State<std::optional<DeviceOrientation>>& stored, InterfaceOrientation window) {
+    if (*stored) return;
+    if (auto device = definiteOrientation(window)) stored.set(*device);
+}
+
+}  // namespace
+
 bool VeskBaseView::isLandscape() const {
-    // The window stands for the device until the scaffold has taken the device's orientation, once.
+    // The window stands for the device until the scaffold has taken a definite orientation, once.
+    // While the window's own is unknown too, the layout is portrait.
     return isLandscapeLayout(storedOrientation->value_or(deviceOrientation(*orientation)), *orientation);
 }
 
@@ -69,11 +91,14 @@
     // it.
     if (landscape && left) row.push_back(left(true));
     row.push_back(platform::VStack(std::move(column)));
-    // The device orientation is taken from the window when the body is built and is stored only if
-    // nothing is stored yet, so later turns keep the first layout.
-    return platform::HStack(std::move(row)).onAppear([stored = storedOrientation, device = deviceOrientation(*orientation)] {
-        if (!*stored) stored.set(device);
-    });
+    // The window's orientation is recorded on appearance if it is known by then, otherwise at the
+    // first change that makes it known. Only the first definite one is stored, so later turns keep
+    // the layout it gave.
+    return platform::HStack(std::move(row))
+        .onAppear([stored = storedOrientation, window = *orientation] { recordOrientation(stored, window); })
+        .onChange(*orientation, [stored = storedOrientation](InterfaceOrientation window) {
+            recordOrientation(stored, window);
+        });
 }
 
 }  // namespace vesk
